The dialog window tests mostly check what a dialog does when it is asked, and say little about what it must leave alone. A click callback that lets a press pass, a move callback that refuses, Escape with a cancel button, and a direct close of a dialog that cannot be closed are all unchecked. So are the full outline of an own border, its absence elsewhere, the missing keep-above state on an ordinary dialog, and a second dialog on the test channel. Please cover these cases, so that a dialog that reacts too eagerly fails a test. Existing checks must stay.

The dialog tests lean towards the positive half of each behaviour. Where a flag or callback makes something happen, a test asks for it and sees it happen. The opposite answer often goes unchecked, so a dialog that ignored the answer and always acted would still pass.

The clearest example is the click callback in the window manager's move test. The local `Taker` returns `++count > 0`, which is true on every call. The test shows that a taken press sends no `_NET_WM_MOVERESIZE`, and that the count is 1. If the dialog swallowed the press whenever a callback was set, whatever it returned, that check would give the same result.

With the new lines, the same callback object first takes a press on the text at offset (5, 3). This gives an empty list and a count of 1, as today. A press of button 3 then leaves the count at 1, because `ClickCallback` is documented for the first pointer button. Once `take` is false, another first-button press at the same spot must give exactly one message and a count of 2. A dialog that ignores the return value fails there.

The move callback has a similar gap. I point `moveCallback` at one that refuses, and expect no message for the press on the text. An empty list alone could also mean that nobody consulted the callback, so I check that it received this dialog. Then it allows the move, and one message must come from the same spot. I leave the element and the point it receives unchecked, because I would have to guess the coordinate system of the point.

For closing, the present check sends the window manager's delete message to a `DisableClose` dialog and sees that it stays. `MuDialog::close` is a second way in, and its declaration says that it is refused with false and no event while closing is disabled. I call it on the same dialog and check the return value, the pending hide, the done state and the observer's list. The pending hide matters because a hide can be deferred, so a dialog that is not done yet could still be about to go.

Escape needs a test of its own. The dialog model has a cancel button beside the default one, and a key callback that is asked first with 0 for Return and 1 for Escape. I give the dialog both buttons and a key callback that takes the key. After Escape is pressed and let go, the callback must have heard 1, and neither button may have been activated. When the callback lets the next Escape pass, the observer must see exactly `cancel:1`.

I use Escape rather than Return for the callback on purpose. A focused button probably has a use for Return itself, and then the result would depend on which widget holds the focus. Escape should climb to the dialog from either button. I also do not count the calls to the callback, because whether it is asked on the press, on the release or on both is not something this test should fix. It keeps only the last key.

The observer sits on the body layout and not on one button. Events climb to the ancestors, so one list shows both buttons, and an unwanted `ok:1` would appear next to `cancel:1`. An observer on the cancel button alone would miss that.

Under the real window manager, the test waits until `_NET_WM_STATE_ABOVE` appears on the `KeepAbove` dialog. It never asks about `framed`, which is created without that flag. If every dialog were put above the others, the present wait would succeed just the same. I turn the property scan into a small lambda that takes a dialog, keep the wait for `bare`, and then expect the state to be missing on `framed`.

The own border test looks at two corners and the middle of a 120 by 80 dialog. A pixel of 0 at (0, 0) and (119, 79) with something else at (60, 40) would also fit a frame ten pixels thick, or one with missing sides. I check all four corners and the middle of each side, then the four pixels diagonally inside the corners. For example, (1, 1) must not be 0, which follows from `WDialogBorder` being described as a one-pixel outline.

That test also needs the contrast. A dialog of the same size with flags 0 must not have 0 at (0, 0) or at (119, 79). I put the first of these into the wait, as the present code does for the bordered dialog, so that a window whose image has not arrived yet is not misread. It is probably placed over the first dialog, so I finish every check on the bordered one before the second is shown.

On the test channel there is a single dialog throughout, so its index in the commands is barely tested: a channel that always used the first dialog would pass. After the first dialog is done, I clear its event list and create a `DisableClose` dialog. Clicking `ok` through the second index must reach only the second observer. A close command must then leave that dialog up. I do not assert the reply to this command, because I would be inferring its text, and the state of the dialog is what matters.

The three callbacks go into the shared anonymous namespace, next to the observer used by the other tests. Keeping `Taker` local and adding another local struct for each opposite answer would also work. It would need two types for every callback, though, while one object with a changeable answer shows that only the answer made the difference.

Each negative check is placed after something has provably been handled, either a call to `settle`, the collected messages or a condition that was waited for. Otherwise an empty list could just mean that the input had not arrived. No check that exists today is given up: the taken press still expects no message and a count of 1, and both corners and the middle of the bordered dialog are among the new points.

@@ -62,6 +62,28 @@
       events.push_back(std::string(e->getName()) + ":" + std::to_string(event));
     }
     std::vector<std::string> events;
+  };
+
+  // Callbacks that answer as they are told and keep what they were asked.
+  struct Clicks : mui::ClickCallback {
+    bool clicked(MuDialog*) override { ++count; return take; }
+    bool take = true;
+    int count = 0;
+  };
+
+  struct ActionKeys : mui::ActionKeyCallback {
+    bool handleAction(int which, MuDialog*) override { last = which; return take; }
+    bool take = true;
+    int last = -1;
+  };
+
+  struct Moves : MuDialog::MoveCallback {
+    bool canMoveFrom(MuDialog* dialog, mui::MuElement*, mui::MuPoint) override {
+      asker = dialog;
+      return allow;
+    }
+    bool allow = false;
+    MuDialog* asker = nullptr;
   };
 
   // Input sent through XTest has reached the toolkit and been handled, and
@@ -242,14 +264,25 @@
     EXPECT_EQ(1, sent[0].data[3]);
     EXPECT_EQ(1, sent[0].data[4]);
 
-    // A click callback that takes the press comes first.
-    struct Taker : mui::ClickCallback {
-      bool clicked(MuDialog*) override { return ++count > 0; }
-      int count = 0;
-    } taker;
-    d.dialog->clickCallback = &taker;
+    // A click callback that takes the press comes first; it hears of the
+    // first button only, and a press it lets pass still moves the dialog.
+    Clicks clicks;
+    d.dialog->clickCallback = &clicks;
     EXPECT_TRUE(pressOn(text + rfb::Point(5, 3), 1).empty());
-    EXPECT_EQ(1, taker.count);
+    EXPECT_EQ(1, clicks.count);
+    EXPECT_TRUE(pressOn(text + rfb::Point(5, 3), 3).empty());
+    EXPECT_EQ(1, clicks.count);
+    clicks.take = false;
+    EXPECT_EQ(1u, pressOn(text + rfb::Point(5, 3), 1).size());
+    EXPECT_EQ(2, clicks.count);
+
+    // The move callback decides about the same spot.
+    auto moves = std::make_shared<Moves>();
+    d.dialog->moveCallback = moves;
+    EXPECT_TRUE(pressOn(text + rfb::Point(5, 3), 1).empty());
+    EXPECT_EQ(d.dialog.get(), moves->asker);
+    moves->allow = true;
+    EXPECT_EQ(1u, pressOn(text + rfb::Point(5, 3), 1).size());
   });
 }
 
@@ -261,6 +294,12 @@
     locked.dialog->addObserver(&seenLocked);
     txtest::sendDeleteWindow(locked.win()->xWindow);
     settle();
+    EXPECT_FALSE(locked.win()->isDone());
+    EXPECT_TRUE(seenLocked.events.empty());
+    // Nor does the program's own request close it.
+    EXPECT_FALSE(locked.dialog->close());
+    settle();
+    EXPECT_FALSE(locked.win()->hidePending());
     EXPECT_FALSE(locked.win()->isDone());
     EXPECT_TRUE(seenLocked.events.empty());
 
@@ -289,6 +328,39 @@
   });
 }
 
+TEST(MuDialogTx, EscapePressesTheCancelButtonUnlessTheKeyCallbackTakesIt) {
+  withBackends([] {
+    Dlg d(0);
+    auto* cancel = mui::MuButton::create(d.body, "cancel", "Cancel");
+    d.dialog->setSpecialButton(MuDialog::Cancel, cancel);
+    d.dialog->updateLayout();
+    ActionKeys keys;
+    d.dialog->keyCallback = &keys;
+    d.showAndSettle();
+    Seen seen;  // what either button reports
+    d.body->addObserver(&seen);
+    txtest::User user;
+    user.focus(d.win()->xWindow);
+    auto tapEscape = [&] {
+      user.keysym(XK_Escape, true);
+      user.keysym(XK_Escape, false);
+      settle();
+    };
+
+    tapEscape();
+    ASSERT_TRUE(txtest::runUntil([&] { return keys.last == 1; }));
+    settle();
+    EXPECT_TRUE(seen.events.empty());
+
+    keys.last = -1;
+    keys.take = false;
+    tapEscape();
+    ASSERT_TRUE(txtest::runUntil([&] { return !seen.events.empty(); }));
+    EXPECT_EQ(1, keys.last);
+    EXPECT_EQ((std::vector<std::string>{"cancel:1"}), seen.events);
+  });
+}
+
 TEST(MuDialogTx, UnderARealWindowManager) {
   withBackends([] {
     zortest::RealWindowManager wm(DisplayString(toolkitDisplay));
@@ -304,11 +376,13 @@
     bare.showAndSettle();
     EXPECT_TRUE(bare.dialog->getDialogFlags() & MuDialog::Undecorated);
     Atom above = XInternAtom(toolkitDisplay, "_NET_WM_STATE_ABOVE", False);
-    ASSERT_TRUE(txtest::runUntil([&] {
-      for (long a : txwin::cardinals(bare.win()->xWindow, "_NET_WM_STATE"))
+    auto isAbove = [&](Dlg& d) {
+      for (long a : txwin::cardinals(d.win()->xWindow, "_NET_WM_STATE"))
         if (static_cast<Atom>(a) == above) return true;
       return false;
-    }));
+    };
+    ASSERT_TRUE(txtest::runUntil([&] { return isAbove(bare); }));
+    EXPECT_FALSE(isAbove(framed));  // it never asked for that
     frame = txwin::cardinals(bare.win()->xWindow, "_NET_FRAME_EXTENTS");
     EXPECT_EQ((std::vector<long>{0, 0, 0, 0}), frame);
 
@@ -343,8 +417,21 @@
     mui::MuDialogTx* w = txwin::window(d.get());
     d->setShown(true);
     ASSERT_TRUE(txtest::runUntil([&] { return w->hasImage() && txtest::pixelAt(w->xWindow, 0, 0) == 0; }));
-    EXPECT_EQ(0ul, txtest::pixelAt(w->xWindow, 119, 79));
-    EXPECT_NE(0ul, txtest::pixelAt(w->xWindow, 60, 40));
+    // One pixel wide on every side, with the content right inside it.
+    for (rfb::Point p : {rfb::Point(0, 0), rfb::Point(60, 0), rfb::Point(119, 0),
+                         rfb::Point(0, 40), rfb::Point(119, 40),
+                         rfb::Point(0, 79), rfb::Point(60, 79), rfb::Point(119, 79)})
+      EXPECT_EQ(0ul, txtest::pixelAt(w->xWindow, p.x, p.y)) << p.x << "," << p.y;
+    for (rfb::Point p : {rfb::Point(1, 1), rfb::Point(118, 1), rfb::Point(60, 40),
+                         rfb::Point(1, 78), rfb::Point(118, 78)})
+      EXPECT_NE(0ul, txtest::pixelAt(w->xWindow, p.x, p.y)) << p.x << "," << p.y;
+
+    // Without the flag the content reaches the window's edge.
+    std::unique_ptr<mui::MuDialog> plain(mui::MuDialog::create("dlg", "", mui::MuSize(120, 80), 0));
+    mui::MuDialogTx* pw = txwin::window(plain.get());
+    plain->setShown(true);
+    ASSERT_TRUE(txtest::runUntil([&] { return pw->hasImage() && txtest::pixelAt(pw->xWindow, 0, 0) != 0; }));
+    EXPECT_NE(0ul, txtest::pixelAt(pw->xWindow, 119, 79));
   });
 }
 
@@ -398,6 +485,23 @@
     EXPECT_EQ("1\n", ask("close " + n));
     ASSERT_TRUE(txtest::runUntil([&] { return d.win()->isDone(); }));
 
+    // A second dialog is driven by its own index, and stays up when it
+    // cannot be closed.
+    seen.events.clear();
+    Dlg locked(MuDialog::DisableClose);
+    Seen seenLocked;
+    locked.dialog->addObserver(&seenLocked);
+    std::string m = std::to_string(locked.dialog->getIndex());
+    EXPECT_NE(n, m);
+    EXPECT_EQ("1\n", ask("show " + m + " 1"));
+    EXPECT_EQ("1\n", ask("click " + m + ".body.ok"));
+    ask("close " + m);
+    settle();
+    EXPECT_FALSE(locked.win()->hidePending());
+    EXPECT_FALSE(locked.win()->isDone());
+    EXPECT_EQ((std::vector<std::string>{"ok:1"}), seenLocked.events);
+    EXPECT_TRUE(seen.events.empty());
+
     mui::MuiComms::destroy();
     os::setRuntimeBaseDir(nullptr);
   });
